The Info.plist fixtures in the inventory tests cannot contain a dictionary below the top level: a nested one is silently written as an empty string. Real bundles carry such dictionaries, and a damaged one can hold a dictionary or a list where text belongs. We want fixtures that nest properly in XML and binary, with a check that they do. We also want bundle cases for nested data beside the usual keys, a dictionary or list in place of the identifier, versions, feed or names, and familiar keys that appear only inside another dictionary.

The fixture builder has a blind spot that matters for what these tests can claim. toNode switches on the type of a QVariant and has branches for the scalar types and for lists, but none for QVariantMap. Its own comment admits that a map nested inside a value falls to the string branch. That branch calls toString(), and for a QVariantMap the result is an empty string, so the fixture loses the dictionary without any failure.

The top level works only because plistBytes treats it separately. It checks whether the root is a QVariantMap, creates the dictionary itself, and then fills it by calling toNode for each value. The knowledge of how to write a dictionary therefore sits one level too high, where recursion cannot reach it.

A concrete input shows the effect. If I build a plist whose CFBundleIdentifier is the map with "en" set to "com.x", the present code makes the top-level dictionary and then passes the inner map to toNode. The key ends up with an empty string. A row named after a dictionary identifier would really be testing an empty identifier, which is a different question and may well have a different answer.

With a QVariantMap branch in toNode, the same input gives a dictionary node under CFBundleIdentifier, with the string "com.x" under "en". The bundle then holds an identifier that is present but not text, and the expected result is an empty application list. That is the situation I want the row to describe.

I prefer to move the dictionary loop into toNode and let plistBytes call toNode for any root. The alternative is to keep the special case in plistBytes and add a second loop for nested maps, but then two pieces of code would build dictionaries and could drift apart. Once toNode handles maps, plistBytes has no reason to look at the root type at all.

The existing roots keep their meaning. A map root still becomes a dictionary, with its keys set in QVariantMap order and its values converted by toNode. An array root still goes through toNode as before, because the old loop ran over an empty map in that case. The XML and binary writers and the release of the buffer need no change.

Writing raw XML by hand for the nested cases would also be possible, but it would give up the benefit of building one value and choosing the form afterwards. Nested dictionaries are stored quite differently in the two forms, so I want both to come from the same QVariantMap.

Since the fault in the fixture was silent, I also want a direct check on the builder. fixtureNesting writes a dictionary, and a list that holds the same dictionary next to a plain string, then parses the bytes back with libplist. It verifies the node types and the inner text "deep", once for XML and once for binary. Under the present toNode the value under "Dict" would come back as a string node, so this test would fail at once instead of letting the bundle rows pass for the wrong reason.

For parsing I use plist_from_xml and plist_from_bin, chosen by the same flag that selects the writer. The alternative, plist_from_memory, does not take the same parameters in every libplist release, so the two specific functions are the safer choice. The parsed tree goes into a unique_ptr with plist_free as its deleter, because a failing QVERIFY returns from the test function early.

The first group of bundle rows covers the ordinary case. The shipped map copies full and adds a CFBundleURLTypes list with a dictionary inside, plus a dictionary for LSMinimumSystemVersionByArchitecture. Both forms should still give fullApp, since the extra keys have no field in AppInfo. Next to that, a list whose single item is the full dictionary should give no application, because the root is not a dictionary.

The second group puts structured values where text belongs. A dictionary or a list as identifier means no application. For the version keys, the AppInfo comments already promise an empty string when the value is missing or not text, so those rows expect bareApp. A structured feed should count as absent, which probably follows from the same type test that applies to other values that are not text.

The names need a little more care, because there is a fallback chain. When CFBundleDisplayName is a dictionary or a list and CFBundleName is "Short", the expected name is "Short". When both are structured, the name comes from the entry, so Bare.app gives "Bare". With the old fixture a dictionary as display name would have been an empty string, and an empty string is still text, so that row would probably have failed for a reason unrelated to its title.

The last group is about depth. I place the whole full dictionary under a key called Alternate, which sorts before CFBundleIdentifier and is therefore written first. If the outer dictionary has no identifier of its own, no application should appear. If it has "com.bare", the result should be bareApp, with no name, version, build or feed taken from the inner dictionary. A reader that searched for the first matching key at any depth would report "com.example.full" here, so these rows separate the two behaviours.

All of this stays within the tests, and the inventory itself needs no change. I have not seen these rows run yet, and the expectations rest on AppInfo's documented fields and on the rule that only text values count. The one thing to confirm in the first run is that every structured row passes in the form it uses, with the round trip in fixtureNesting as the first place to look if one does not.

@@ -1,7 +1,8 @@
 /*
  * Tests Inventory::applications, which lists the .app bundles directly inside the given folders
  * and reads each bundle's Contents/Info.plist into an AppInfo. Fixtures are built with libplist,
- * so the same dictionary can be written as XML or as binary. The bundle rows each build one bundle
+ * so the same dictionary can be written as XML or as binary; fixtureNesting checks that nested
+ * dictionaries and lists survive in both forms. The bundle rows each build one bundle
  * in a fresh temporary folder, choosing its layout and receipt. The folders rows use a fixed tree
  * made once in initTestCase, and listingOrder checks the result against the order readdir returns.
  */
@@ -41,8 +42,8 @@
 
 plist_t toNode(const QVariant &value)
 {
-    // Int and LongLong both become plist unsigned integers; lists recurse, and anything else,
-    // including a map nested inside a value, falls to the string branch.
+    // Int and LongLong both become plist unsigned integers; lists and maps recurse, and anything
+    // else falls to the string branch.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -60,6 +61,13 @@
             plist_array_append_item(array, toNode(item));
         return array;
     }
+    case QMetaType::QVariantMap: {
+        plist_t dictionary = plist_new_dict();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), toNode(it.value()));
+        return dictionary;
+    }
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
@@ -68,12 +76,7 @@
 // The bytes of a property list in either of the forms bundles ship.
 QByteArray plistBytes(const QVariant &root, bool binary)
 {
-    // Only a top-level map becomes a dictionary. For any other root, toMap() is empty, so the loop
-    // below adds nothing.
-    plist_t node = root.typeId() == QMetaType::QVariantMap ? plist_new_dict() : toNode(root);
-    const QVariantMap map = root.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        plist_dict_set_item(node, it.key().toUtf8().constData(), toNode(it.value()));
+    plist_t node = toNode(root);
     // libplist allocates the buffer; it is copied into the QByteArray and then released with
     // std::free.
     char *data = nullptr;
@@ -138,6 +141,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fixtureNesting_data();
+    void fixtureNesting();
     void bundle_data();
     void bundle();
     void folders_data();
@@ -163,6 +168,48 @@
     // merged.
     QVERIFY(writeBundle(m_tree + u"/Apps3/Shared.app"_s, u"com.shared"_s));
     QVERIFY(writeFile(m_tree + u"/file"_s, "not a folder"));
+}
+
+void InventoryTest::fixtureNesting_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("xml") << false;
+    QTest::newRow("binary") << true;
+}
+
+// The structured bundle rows mean something only if the fixture really holds a dictionary or a list
+// at that place, so the written bytes are parsed back and their node types checked.
+void InventoryTest::fixtureNesting()
+{
+    QFETCH(bool, binary);
+    const QVariantMap inner{{u"Text"_s, u"deep"_s}};
+    const QVariantMap outer{{u"Dict"_s, inner}, {u"List"_s, QVariantList{inner, u"flat"_s}}};
+    const QByteArray bytes = plistBytes(outer, binary);
+
+    plist_t parsed = nullptr;
+    if (binary)
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    else
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    const std::unique_ptr<void, decltype(&plist_free)> owner(parsed, &plist_free);
+    QVERIFY(parsed);
+    QVERIFY(plist_get_node_type(parsed) == PLIST_DICT);
+
+    const auto isInner = [](plist_t node) {
+        if (plist_get_node_type(node) != PLIST_DICT)
+            return false;
+        char *text = nullptr;
+        plist_get_string_val(plist_dict_get_item(node, "Text"), &text);
+        const bool same = qstrcmp(text, "deep") == 0;
+        std::free(text);
+        return same;
+    };
+    QVERIFY(isInner(plist_dict_get_item(parsed, "Dict")));
+    plist_t list = plist_dict_get_item(parsed, "List");
+    QVERIFY(plist_get_node_type(list) == PLIST_ARRAY);
+    QCOMPARE(plist_array_get_size(list), uint32_t(2));
+    QVERIFY(isInner(plist_array_get_item(list, 0)));
+    QVERIFY(plist_get_node_type(plist_array_get_item(list, 1)) == PLIST_STRING);
 }
 
 void InventoryTest::bundle_data()
@@ -243,6 +290,43 @@
     row("non-ascii entry", u"\u5FAE\u4FE1 Beta.app"_s, xml({{id, u"com.wx"_s}}),
         {app(u"\u5FAE\u4FE1 Beta.app"_s, u"com.wx"_s, u"\u5FAE\u4FE1 Beta"_s)});
 
+    // Structured values: beside the keys that are read, as shipped bundles have them, and in place
+    // of the text itself.
+    const QVariantMap dictionary{{u"en"_s, u"com.x"_s}};
+    const QVariantList list{u"com.x"_s, u"com.y"_s};
+    QVariantMap shipped = full;
+    shipped.insert(u"CFBundleURLTypes"_s,
+                   QVariantList{QVariantMap{{u"CFBundleURLName"_s, u"com.example.link"_s},
+                                            {u"CFBundleURLSchemes"_s, list}}});
+    shipped.insert(u"LSMinimumSystemVersionByArchitecture"_s,
+                   QVariantMap{{u"arm64"_s, u"11.0"_s}});
+    row("xml with nested values", u"Full.app"_s, xml(shipped), fullApp);
+    row("binary with nested values", u"Full.app"_s, bin(shipped), fullApp);
+    row("dictionary inside an array", u"Full.app"_s, plistBytes(QVariantList{full}, false), {});
+    row("identifier is a dictionary", u"Bare.app"_s, xml({{id, dictionary}}), {});
+    row("identifier is a list", u"Bare.app"_s, bin({{id, list}}), {});
+    row("versions structured", u"Bare.app"_s,
+        xml({{id, u"com.bare"_s}, {shortV, dictionary}, {build, list}}), bareApp);
+    row("feed is a dictionary", u"Bare.app"_s, xml({{id, u"com.bare"_s}, {feed, dictionary}}),
+        bareApp);
+    row("feed is a list", u"Bare.app"_s, bin({{id, u"com.bare"_s}, {feed, list}}), bareApp);
+    row("display name is a dictionary", u"Bare.app"_s,
+        xml({{id, u"com.bare"_s}, {display, dictionary}, {bundleName, u"Short"_s}}),
+        {app(u"Bare.app"_s, u"com.bare"_s, u"Short"_s)});
+    row("display name is a list", u"Bare.app"_s,
+        bin({{id, u"com.bare"_s}, {display, list}, {bundleName, u"Short"_s}}),
+        {app(u"Bare.app"_s, u"com.bare"_s, u"Short"_s)});
+    row("both names structured", u"Bare.app"_s,
+        bin({{id, u"com.bare"_s}, {display, list}, {bundleName, dictionary}}), bareApp);
+    // Only the outer dictionary describes the bundle. "Alternate" sorts before the other keys, so
+    // its contents are written ahead of the bundle's own identifier.
+    const QString alternate = u"Alternate"_s;
+    row("identifier only nested", u"Bare.app"_s, xml({{alternate, full}}), {});
+    row("nested keys ignored, xml", u"Bare.app"_s,
+        xml({{alternate, full}, {id, u"com.bare"_s}}), bareApp);
+    row("nested keys ignored, binary", u"Bare.app"_s,
+        bin({{alternate, full}, {id, u"com.bare"_s}}), bareApp);
+
     // Entry names
     row("hidden entry", u".Hidden.app"_s, xml(bare),
         {app(u".Hidden.app"_s, u"com.bare"_s, u".Hidden"_s)});
